Changing several safe outputs of a slave takes one `set` call per name, so a mistyped later name raises only after the earlier outputs have changed. Dictionary should offer `set_values`, which takes a dict of names to values and rejects an unknown name before setting anything.

Today the method table offers `set` with exactly one `Name` and one `Value`. A caller who wants to switch two outputs makes two independent calls, and nothing checks the second name until the first value is already stored. Suppose the dictionary holds an output named "STO" but nothing named "SS1". Calling `set("STO", True)` and then `set("SS1", True)` leaves STO at True and ends in a KeyError for "SS1". With `set_values({"STO": True, "SS1": True})`, the same KeyError arrives while STO still has its old value.

I do this in two passes over the given dict. The first pass only looks up each name through `item_by_name`, which already sets the KeyError. The second pass hands each pair to `method_set`, so a value is treated exactly as in a single `set` call, including the fallback that calls a host object's own `set`. I prefer this to undoing values after a failure, because an undo would itself be a series of sets that can fail, and other code could have seen the intermediate values. One consequence is that a host subclass overriding `set` on the dictionary is not consulted by `set_values`; such a subclass has to override both.

The fallback `set` can run arbitrary host code, which might change the caller's dict while I iterate over it. I therefore iterate over a shallow copy, which also keeps the names and values alive during the calls. The parameter uses the `exact` conversion with `PyDict_Type`, in line with the strict `exact_str` and `exact_list` style, so a list of pairs is refused with a TypeError. An empty dict sets nothing and returns None.

The up-front check covers names only. If a known item refuses its value, the exception propagates and the items earlier in the dict keep their new values, so the documentation promises no more than the name check. Tests should pin down that two valid outputs both change, that an unknown name in last position leaves the first output untouched, that a value refused in second position leaves the first one set, and that a non-dict argument is refused.

@@ -186,6 +186,23 @@
     return Ref::steal(py::call_method(item.get(), "set", value)).get() != nullptr;
 }
 
+// Sets the items named in `values`, in its order. Every name is looked up before the first item
+// is set, so an unknown name changes nothing; a refused value leaves the earlier items set.
+bool method_set_values(PyObject* self, PyObject* values) {
+    // A host `set` may change the caller's dict, so the loops run over a copy.
+    Ref given = Ref::steal(PyDict_Copy(values));
+    if (!given) return false;
+    PyObject* name;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(given.get(), &position, &name, &value))
+        if (!item_by_name(self, name)) return false;
+    position = 0;
+    while (PyDict_Next(given.get(), &position, &name, &value))
+        if (!method_set(self, name, value)) return false;
+    return true;
+}
+
 PyObject* method_read(PyObject* self, PyObject* key) {
     Ref item = Ref::borrow(item_by_key(self, key));
     // Lookup is by key here, and the integer form is read through read_object.
@@ -206,6 +223,8 @@
 
 using dictionary_methods = binding::methods<
     method<"set", "Only allowed on Safe Outputs", method_set, Name, Value>,
+    method<"set_values", "Set several Safe Outputs by name. An unknown name is refused before any item is set",
+           method_set_values, param<"values", binding::exact<&PyDict_Type>>>,
     method<"get", "Get value of the item. For inputs, the value is from the latest PDU sent by the slave", method_get,
            Name>,
     method<"_read", "Read value of the item in integer form", method_read, Key>,
